When a contrast check fails, its message names the colours involved, but any colour whose red part is small loses its leading zeros: #0f6b32 comes out as "#f6b32" and black as "#0". Such text cannot be searched for in the theme, and a shortened value may even look like a different colour. The messages for result marks, texts, signs and button bounds should give the full six hex digits. The printed table of theme colours already does so and should keep its exact output. Please also have the tests cover how colours are written, including ones with leading zeros.

HexOf packs the three rounded channels of a Color into one unsigned, red in the top byte, and leaves the formatting to whoever prints it. The theme table uses printf with "#%06x", which pads to six digits. The assertion messages stream a literal "#" followed by std::hex and the number. That manipulator changes the base but sets neither a width nor a fill, so leading zeros are dropped. The bug is that each caller has to remember the padding, and only the printf does.

Concrete values show the damage. For Color::Hex(0x0f6b32), HexOf returns 0x0f6b32 and a failing message reads "#f6b32", which has five digits and matches nothing written in the source. Black gives "#0". The worst case is 0x000fff, a strong blue, which prints as "#fff", and anyone used to web colours reads that as white. In a message about contrast, mistaking a dark colour for white points the reader the wrong way. With padding, these three read "#0f6b32", "#000000" and "#000fff".

This is not purely theoretical for this game. The theme defines goEdge as 0x0f6b32 and uses it as the edge of the go key, and the button check names an edge colour in its message. If that check ever failed on such an edge, the person fixing it would probably search the theme for the printed value and find nothing. The checks themselves compare ratios computed from Color values, so no verdict is wrong today; only the explanation of a failure is.

I could add std::setw(6) and std::setfill('0') before each number. However, setw applies only to the next output, so it would have to be repeated for every colour in every message, and the button message alone names three. That keeps the cause in place, because the next message someone writes can forget it again. I prefer to make HexOf return the finished text, including the "#", so that the one correct format lives in one function and a caller cannot get it wrong.

Inside HexOf, std::snprintf with "#%06x" fits well: the table already relies on that format, and the file already uses std::printf. An unsigned of 32 bits prints as at most eight hex digits, so with the "#" and the terminator a 16-character buffer has room even if a channel were out of range. The rounding through std::lround and the channel order stay as they are, so the digits of a colour that needs no padding do not change.

Changing the return type means every use has to follow. The table's two "#%06x" conversions become "%s" with c_str(); the temporary strings live until the end of the printf call, so the pointers are valid. Its output stays the same character for character, because the format has simply moved into HexOf. In the streamed messages the literal "#" before each HexOf value goes away, otherwise it would appear twice, and std::hex goes away because no number is streamed there any more. In the result mark message, the mark's own colour is the string hex taken from the picture, so it already has its digits and keeps its literal "#".

A passing run never builds these messages, so the existing checks cannot reveal a mistake in them. That is why I want a direct test of HexOf. It should pin black, 0x000fff, 0x0f6b32 and 0x00000a for the padding, and 0xfff8e7 and white to show that colours without leading zeros come out whole. 0xfff8e7 also has three different channels, so it would catch a swapped order. Each of these values comes from bytes divided by 255, and rounding after multiplying back recovers the same byte, so the expected strings are exact.

I leave every threshold, every condition and the choice of which draw commands are examined untouched. HexOf also still ignores alpha, which is right for these messages: shown and edge have already been blended over what is behind them before they are named. The only thing a reader notices is that failure messages now give colours in the same form as the table.

@@ -22,9 +22,30 @@
 namespace zalvoria {
 namespace {
 
-unsigned HexOf(Color c) {
+// A colour as the messages and the table name it: "#" and always six digits, leading zeros
+// too, so that it can be searched for in the theme.
+std::string HexOf(Color c) {
     auto byte = [](float v) { return unsigned(std::lround(v * 255.0f)); };
-    return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
+    return text;
+}
+
+TEST(Contrast, AColourIsNamedByAllSixOfItsDigits) {
+    struct Case {
+        Color colour;
+        const char* name;
+    } const cases[] = {
+        {colors::black, "#000000"},
+        {Color::Hex(0x00000a), "#00000a"},
+        {Color::Hex(0x000fff), "#000fff"},  // not "#fff", which reads as white
+        {Color::Hex(0x0f6b32), "#0f6b32"},
+        {Color::Hex(0xfff8e7), "#fff8e7"},
+        {colors::white, "#ffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexOf(c.colour), c.name);
+    }
 }
 
 // What WCAG AA asks of text of this size (in canvas units).
@@ -56,8 +77,8 @@
         const double ratio = kit::ContrastRatio(pair.text, pair.background);
         EXPECT_NEAR(ratio, pair.ratio, 0.01);
         EXPECT_GE(ratio, AskedRatio(pair.smallestSize));
-        std::printf("| #%06x | #%06x | %s | %.0f | %.2f | %.1f |\n", HexOf(pair.text),
-                    HexOf(pair.background), pair.use, double(pair.smallestSize), ratio,
+        std::printf("| %s | %s | %s | %.0f | %.2f | %.1f |\n", HexOf(pair.text).c_str(),
+                    HexOf(pair.background).c_str(), pair.use, double(pair.smallestSize), ratio,
                     AskedRatio(pair.smallestSize));
     }
 }
@@ -96,7 +117,7 @@
             const Color colour = Color::Hex(unsigned(std::stoul(hex, nullptr, 16)));
             for (const Color behind : {kit::colour::paper, kit::colour::card}) {
                 EXPECT_GE(kit::ContrastRatio(colour, behind), kNonTextRatio)
-                    << mark << " #" << hex << " on #" << std::hex << HexOf(behind);
+                    << mark << " #" << hex << " on " << HexOf(behind);
             }
         }
         EXPECT_GT(strokes, 0) << mark;
@@ -184,18 +205,18 @@
             if (c.kind == DrawCommand::Kind::text) {
                 ++texts;
                 EXPECT_GE(kit::ContrastRatio(shown, behind), AskedRatio(c.fontSize))
-                    << c.path << " \"" << c.text << "\" #" << std::hex << HexOf(shown) << " on #"
+                    << c.path << " \"" << c.text << "\" " << HexOf(shown) << " on "
                     << HexOf(behind);
             } else if (c.kind == DrawCommand::Kind::shape && IsSign(c.path)) {
                 EXPECT_GE(kit::ContrastRatio(shown, behind), kNonTextRatio)
-                    << c.path << " #" << std::hex << HexOf(shown) << " on #" << HexOf(behind);
+                    << c.path << " " << HexOf(shown) << " on " << HexOf(behind);
             } else if (c.kind == DrawCommand::Kind::shape && buttons.contains(c.path)) {
                 const Color edge = c.outlineWidth > 0 ? Over(c.outlineColor, behind) : behind;
                 EXPECT_GE(
                     std::max(kit::ContrastRatio(edge, behind), kit::ContrastRatio(shown, behind)),
                     kNonTextRatio)
-                    << c.path << " edge #" << std::hex << HexOf(edge) << ", fill #" << HexOf(shown)
-                    << " on #" << HexOf(behind);
+                    << c.path << " edge " << HexOf(edge) << ", fill " << HexOf(shown) << " on "
+                    << HexOf(behind);
             }
         }
         EXPECT_GT(texts, 0);
